The picture tests do expensive work that checks nothing. The saved-PNG test starts a new Python interpreter, and imports Pillow again, for each of its three files. The out-of-memory test builds 16 MiB of zeros in memory just to write them to disk. The test that compares decoded variants with the expected pixels copies both pictures into strings first.

Please make these tests cheaper, so that the suite stays quick to run and new saved files can be checked at little extra cost. Every existing check must stay, and a failure must still show which file or pixel is wrong.

The largest avoidable cost is in `PillowReads`. It takes one path and runs `/usr/bin/python3` with a one-line script that imports `Image`, opens that file and prints its description. The work on the picture itself is tiny: the saved files have two pixels in the PNG test and six in the BMP test. Nearly all the time of such a call probably goes into starting the interpreter and importing Pillow.

The saved-PNG test pays that cost three times, because it calls `PillowReads` inside its loop over the names. The three files do not depend on each other, so nothing requires a separate process for each. I can save all of them first and then have one interpreter read them in order.

So `PillowReads` should take a list of paths and return one line per path. The script becomes a loop over `sys.argv[1:]` with the same `print` expression, so the text for a given file is the same as today. For the PNG files that text is `PNG 2 1 0000ff00463c32ff`. Today the helper returns the raw output including the newline that `print` adds. Once the output is split into lines that newline is gone, so the expected strings in both callers have to lose their `\n`.

I considered keeping the single string and comparing it with three joined lines. That needs less code, but the three expected lines are identical, so a mismatch would not say which name produced it. With a vector, each entry can be compared on its own and the name streamed into the message, as happens now with `<< name`.

Batching adds a failure mode that the single-file version does not have. If Pillow raises on the second file, the script stops there, and the traceback shares the output with whatever was printed before it, possibly ahead of it. Lines could then be matched to the wrong file. I therefore expect an exit code of 0 and exactly as many lines as paths, and both messages carry the whole output. The vector is then resized to the number of paths, so a caller that indexes it gets an empty string and a failed comparison rather than an out-of-range access.

The file names need care too. Today each PNG is read immediately after it is saved, so it does not matter that `shot.png`, `SHOT.PNG` and `shot.Png` differ only in case. With all three saved before any is read, a file system that ignores case would keep a single file, and Pillow would read the last one three times. Distinct base names avoid this: `lower.png`, `UPPER.PNG` and `mixed.Png` still cover the lower-case, upper-case and mixed-case extensions.

For the PNG test the present code makes three `RunProcess` calls, each returning `PNG 2 1 0000ff00463c32ff` with a newline. The new code makes one call with three paths, receives three such lines and compares each without the newline. The BMP test still needs one process, so it passes a list with one path and takes element 0. Its expected value starts with `BMP 3 2 ` as before.

The second cost is `large.bmp`. The test creates a string of 4096 * 4096 zero bytes, which is 16777216 bytes, joins it to the header in `large`, and passes the result to `Write`. All of those zeros go through the test's own memory and then through a file write, although the only bytes with any information are in the header.

Writing just the header and extending the file with `std::filesystem::resize_file` gives the same contents, since the added part of the file reads as zeros. With a 54-byte header the size is 16777270 bytes both ways. On most file systems the extension takes no data blocks at all, and elsewhere the system fills in the zeros itself. The reader still finds its rows inside the file, which matters because `LoadBmp` refuses a bitmap whose rows do not fit before it allocates anything.

That refusal is also the main risk here. If the file came out too short, `LoadBmp` would reject it early, and the run under the 32 MiB limit would return 0 for the wrong reason. The same test later loads the file without a limit and expects success, which guards against this. `resize_file` also throws when it fails, and the framework reports an exception as a failed test. Keeping the zeros out of the parent process has a small side benefit: less freed memory can be lying in the heap that the limited child inherits.

The third cost is smaller. To compare a decoded picture with its expectation, the test passes both pixel vectors through `Bytes`, which copies each into a `std::string` even when they match. The vectors can be compared directly. A plain `EXPECT_EQ` on them would do that, but the framework shortens long containers when it prints them, so a difference deep inside a picture might not appear in the message.

A small helper, `ExpectSamePixels`, handles both outcomes. It first asserts that the two vectors have the same size, then returns at once when they are equal. Only on a mismatch does it search for the first differing byte and turn its index into a position. In a picture 4 pixels wide, a first difference at byte 22 is reported as pixel (1, 1), channel 2, because 22 / 4 is 5, and 5 is column 1 of row 1. Today that failure prints two strings of raw bytes, which are hard to read. The size assertion comes first so that the search cannot run past the end of either vector.

The helper records a non-fatal failure for differing pixels, like the `EXPECT_EQ` it takes over from. The width and height assertions before it stay where they are, so the division by the width uses a value that has already been checked against the decoded picture. `Bytes` stays for comparisons against short literal byte lists, where printing the whole value is useful, and its comment should say that this is its purpose.

I am leaving the memory limits and the unlimited loads of the 4096 x 4096 pictures alone. Those loads are expensive, but they are what the test is about: they show that the same files load once the memory is there. Using smaller pictures would weaken that check.

What has to hold afterwards is that each PNG name still gets its own comparison with the same pixel text, that a Python error or a missing line fails visibly, and that the large bitmap still loads without a limit and is refused under one. The existing tests pin most of this down, and the exit code and line count checks cover what batching introduces. I have not measured the saving. It follows from two fewer interpreter starts and from 16 MiB of zeros that the test no longer has to build and write.

@@ -28,9 +28,23 @@
   return image;
 }
 
-// Turns a byte vector into a string, so that decoded and expected pixels compare, and print on
-// failure, as one value.
+// Turns a byte vector into a string, so that a few decoded and expected pixels compare, and print
+// on failure, as one value. Whole pictures go through ExpectSamePixels, which copies nothing.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares the pixels of two pictures of the same width and height in place. A mismatch reports
+// the first byte that differs by its pixel and channel (0 to 3 for red, green, blue, alpha).
+void ExpectSamePixels(const ImageBuffer& actual, const ImageBuffer& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  if (actual.pixels == expected.pixels) return;
+  // The sizes match and the contents do not, so the search ends inside both vectors.
+  std::size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixel = at / 4;
+  ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << at % 4 << " is "
+                << int{actual.pixels[at]} << ", expected " << int{expected.pixels[at]};
+}
 
 // A BMP built byte by byte: 24-bit, the given signed height, pixels given top row first.
 std::string Bmp24(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& rgbTopFirst) {
@@ -97,16 +111,28 @@
     scratch.WriteFile(name, contents);
     return scratch.Path() + "/" + name;
   }
-  // Pillow's reading of a file we wrote, as "mode w h" and RGBA bytes in hex.
-  std::string PillowReads(const std::string& path) {
-    // Pillow prints the format, width, height and hex RGBA bytes. print adds a newline, which the
-    // expected strings include.
-    const ProcessResult read = RunProcess(
-        "/usr/bin/python3",
-        {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-               "print(im.format, im.size[0], im.size[1], im.convert('RGBA').tobytes().hex())",
-         path});
-    return read.output;
+  // Pillow's reading of files we wrote: one line per path, in the same order, with the format,
+  // width, height and RGBA bytes in hex. One interpreter reads all the files, because starting
+  // Python and importing Pillow costs far more than decoding a small picture.
+  std::vector<std::string> PillowReads(const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = {
+        "-c",
+        "import sys\n"
+        "from PIL import Image\n"
+        "for path in sys.argv[1:]:\n"
+        "    im = Image.open(path)\n"
+        "    print(im.format, im.size[0], im.size[1], im.convert('RGBA').tobytes().hex())\n"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ProcessResult read = RunProcess("/usr/bin/python3", arguments);
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    std::vector<std::string> lines;
+    std::istringstream output(read.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    // A traceback or a missing line would match lines to the wrong files, so the count is checked.
+    // The resize keeps indexing by path safe after such a failure.
+    EXPECT_EQ(lines.size(), paths.size()) << read.output;
+    lines.resize(paths.size());
+    return lines;
   }
 
   static ScratchDirectory* images;
@@ -129,7 +155,7 @@
                       : LoadPng(Image(name).c_str(), kNoColourKey, decoded));
     ASSERT_EQ(decoded.width, expected.width);
     ASSERT_EQ(decoded.height, expected.height);
-    EXPECT_EQ(Bytes(decoded.pixels), Bytes(expected.pixels));
+    ExpectSamePixels(decoded, expected);
   }
 }
 
@@ -285,8 +311,10 @@
   large[19] = large[23] = '\x10';  // width and height 4096
   large[28] = 8;
   // 4096 * 4096 index bytes form the 16 MiB of rows. The stride for width 4096 at one byte per
-  // pixel needs no padding.
-  const std::string bmp = Write("large.bmp", large + std::string(4096 * 4096, '\0'));
+  // pixel needs no padding. Only the header is written: extending the file makes the rest read as
+  // zeros, without building the rows in memory first.
+  const std::string bmp = Write("large.bmp", large);
+  std::filesystem::resize_file(bmp, large.size() + 4096 * 4096);
   // 32 MiB is less than the 64 MiB of RGBA the picture expands to, so the load has to fail
   // cleanly.
   EXPECT_EQ(ExitCodeOfLoad(false, bmp, 32 << 20), 0);
@@ -314,7 +342,7 @@
     std::snprintf(hex, sizeof hex, "%02x%02x%02xff", bgr[start + 2], bgr[start + 1], bgr[start]);
     expected += hex;
   }
-  EXPECT_EQ(PillowReads(path), "BMP 3 2 " + expected + "\n");
+  EXPECT_EQ(PillowReads({path})[0], "BMP 3 2 " + expected);
   ImageBuffer ours;
   ASSERT_TRUE(LoadBmp(path.c_str(), kNoColourKey, ours));
   // Top-left red is bgr[12 + 2] = bgr[14] = 140.
@@ -325,10 +353,17 @@
   // Two pixels: the sprite key (blue 128, green 0, red 255) and plain grey.
   const std::uint8_t bgr[] = {128, 0, 255, 50, 60, 70};
   // Matching the extension ignores case, so all three names give PNG files.
-  for (const char* name : {"shot.png", "SHOT.PNG", "shot.Png"}) {
-    const std::string path = scratch.Path() + "/" + name;
-    ASSERT_TRUE(SaveImageFile(path, bgr, 2, 1, 2));
-    EXPECT_EQ(PillowReads(path), "PNG 2 1 0000ff00463c32ff\n") << name;
+  // The base names differ too, so that the files stay apart on a file system that ignores case.
+  const std::vector<std::string> names = {"lower.png", "UPPER.PNG", "mixed.Png"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(scratch.Path() + "/" + name);
+    ASSERT_TRUE(SaveImageFile(paths.back(), bgr, 2, 1, 2)) << name;
+  }
+  // All files are saved before Pillow starts, so that it starts once.
+  const std::vector<std::string> read = PillowReads(paths);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read[i], "PNG 2 1 0000ff00463c32ff") << names[i];
   }
   EXPECT_TRUE(HasPngExtension("a.PNG"));
   // A name that is only ".png" has no base name and does not count. Names without a dot do not
